The splash text is placed by the display's size, but its fonts and spacing are fixed. On a 3840 x 2160 display the title is still 13.5 points and the "loading, please wait..." line 8.25 points, so both are tiny in the middle of the screen. The splash should grow with the display, in whole multiples of its present size, once the display holds the game's 800 x 600 area at least twice in both directions. It should stay centred as now. On smaller displays it must look exactly as it does today.

Form1_Load composes the splash from fixed numbers. The title is kTitlePoints, 13.5, the loading line is kLoadingPoints, 8.25, and the vertical distances are kTitleHeight, 25, and kLoadingGap, 27. The display's size only enters through ScreenWidth() and ScreenHeight(), which place the title at the middle of the screen. The position therefore follows the display, but the size of the text does not, and the more pixels a display has, the smaller the splash looks on it.

The game itself does not behave that way, because the platform's Present shows a composed frame scaled to fill the screen with its aspect kept. On a large display the player first sees a very small title and then a picture that fills the screen. The natural measure for the splash is the same one the game uses, namely how often the play area of kPlayWidth by kPlayHeight fits the display.

I take that as a whole number: the smaller of width / kPlayWidth and height / kPlayHeight, and at least 1. Taking the smaller one matters for a display turned on its side. At 1200 x 1920 the height alone gives 3, but the width gives 1, so the splash keeps its plain size. The lower bound matters for a display smaller than the play area, such as 640 x 480, where both divisions give 0 and the fonts would otherwise get a size of zero.

A fractional factor would follow the display more closely, but it would also change the splash on ordinary displays. At 1920 x 1080 it would be 1.8, with new font sizes and rounded positions. With integer division 1920 / 800 is 2 and 1080 / 600 is 1, so the factor is 1 there, and multiplying 13.5, 8.25, 25 and 27 by 1 gives exactly the values used now. The splash first changes at 1600 x 1200, where both divisions give 2. The other choice is to enlarge the text inside the platform, but that would leave the caller's distances behind, since kTitleHeight and kLoadingGap are applied here.

The distances have to grow together with the fonts. If only the points were multiplied, the title at three times its size would probably run into the loading line, which starts just 52 pixels below the title's top. The text also has to be measured at the enlarged size, because titleLeft is half the display's width less half the measured title width. Measuring at 13.5 points and drawing at 40.5 would push the title off centre to the right.

Take a 3840 x 2160 display. At present the title is 13.5 points with its top at 1080 - 25, which is 1055, and the loading line is 8.25 points at 1055 + 25 + 27, which is 1107. With the new calculation the divisions give 4 and 3, so the factor is 3. The title becomes 40.5 points with its top at 1080 - 75, which is 1005, and the loading line becomes 24.75 points at 1005 + 75 + 81, which is 1161. On a 1024 x 768 display the factor is 1, and the tops stay at 359 and 411 as they are now.

Nothing else in the start-up has to change. The labels keep their texts, colours and order, and the loading line still starts at the title's left edge. SplashLabel takes its points as a double, and MeasureSplashText takes the same, so the interface already allows larger sizes. Whether the playing platform draws 40.5 points as cleanly as 13.5 still has to be checked on a real display, although a size passed as a free number suggests that it does.

A test should capture the labels given to ShowSplash for a few display sizes. 1920 x 1080 should give the present points and distances, 1600 x 1200 should give twice those values, and 1599 x 1200 should give the plain ones. A tall display such as 1200 x 1920 pins down that the smaller division decides, and 640 x 480 pins down the lower bound. Existing start-up tests probably run on a display below 1600 x 1200, in which case they get the same labels as before.

@@ -1,5 +1,6 @@
 // The program's life from start to end: the splash, the main window's start-up
 // sequence, and the unload that ends it.
+#include <algorithm>
 #include <cstdio>
 
 #include "main_form.h"
@@ -14,10 +15,19 @@
 constexpr int32_t kTitlePicture = 10;
 
 constexpr const char* kProgramTitle = "Quorbital";
+// The splash's plain sizes and distances; SplashScale multiplies them all.
 constexpr double kTitlePoints = 13.5;
 constexpr int32_t kTitleHeight = 25;
 constexpr double kLoadingPoints = 8.25;
 constexpr int32_t kLoadingGap = 27;  // between the two labels
+
+// How many times its plain size the splash is shown: as often as the play area
+// fits the display in both directions, in whole numbers, and at least once.
+int32_t SplashScale(int32_t displayWidth, int32_t displayHeight) {
+    const int32_t across = displayWidth / kPlayWidth;
+    const int32_t down = displayHeight / kPlayHeight;
+    return std::max<int32_t>(1, std::min(across, down));
+}
 
 }  // namespace
 
@@ -36,15 +46,25 @@
     ReadTop20();
     platform.HideCursor();
 
+    // The splash grows with a large display, as the game's own picture does.
+    // Its text is measured at the size it is shown at, so that it stays centred.
+    const int32_t displayWidth = platform.ScreenWidth();
+    const int32_t displayHeight = platform.ScreenHeight();
+    const int32_t scale = SplashScale(displayWidth, displayHeight);
+    const double titlePoints = kTitlePoints * scale;
+    const double loadingPoints = kLoadingPoints * scale;
+    const int32_t titleSpace = kTitleHeight * scale;
+    const int32_t loadingGap = kLoadingGap * scale;
+
     int32_t titleWidth = 0, titleHeight = 0, loadingWidth = 0, loadingHeight = 0;
-    platform.MeasureSplashText(kProgramTitle, kTitlePoints, titleWidth, titleHeight);
-    platform.MeasureSplashText("loading, please wait...", kLoadingPoints, loadingWidth, loadingHeight);
-    const int32_t titleTop = platform.ScreenHeight() / 2 - kTitleHeight;
-    const int32_t titleLeft = platform.ScreenWidth() / 2 - titleWidth / 2;
+    platform.MeasureSplashText(kProgramTitle, titlePoints, titleWidth, titleHeight);
+    platform.MeasureSplashText("loading, please wait...", loadingPoints, loadingWidth, loadingHeight);
+    const int32_t titleTop = displayHeight / 2 - titleSpace;
+    const int32_t titleLeft = displayWidth / 2 - titleWidth / 2;
     const SplashLabel labels[2] = {
-        {kProgramTitle, kTitlePoints, 128, 128, 255, titleLeft, titleTop},
-        {"loading, please wait...", kLoadingPoints, 170, 170, 170, titleLeft,
-         titleTop + kTitleHeight + kLoadingGap},
+        {kProgramTitle, titlePoints, 128, 128, 255, titleLeft, titleTop},
+        {"loading, please wait...", loadingPoints, 170, 170, 170, titleLeft,
+         titleTop + titleSpace + loadingGap},
     };
     platform.ShowSplash(labels, 2);
     return true;
